Several HD63701 instruction tests use an operand in the on-chip page but never look at the external bus. A stray read behind on-chip RAM goes unnoticed, and so does the low byte of a 16-bit store leaking out to 0x0081. The direct, extended and wrapped indexed accesses, the bit operations and the calls should each be held to their exact external accesses. On-chip stores should also be covered in extended and wrapped indexed form, along with a store and a stacked pair that straddle 0x00FF and 0x0100. The existing checks must stay.

The weakness is in what the tests compare, not in the core. The test for direct and low addresses runs each instruction through `rig.exec` and then looks at a register or at `on_chip_ram`. That proves the right value arrived, but it says nothing about whether the instruction also touched the external bus. The stated rule is that these addresses land on the chip, and an extra bus cycle to the same address breaks that rule without changing the value.

The clearest gap is the STD to $80. With D = 0x1256 the test finds 0x12 and 0x56 in the on-chip RAM, then checks that `rig.ram.mem[0x0080]` is still 0. The comment there promises that a store does not write through to the memory behind the page, yet only the high byte's address is examined. A core that also sent 0x56 out to 0x0081 would pass today. With the log compared, that store would show an extra `'w'` entry for 0x0081 after the two fetches, and the row would fail.

Reads have the same problem. `LDAA $40` must give A = 0x12, and it would still do so if the core read the external 0x0040 as well and threw the result away. Under the present lines nothing records that access. Under the new ones the expected log is exactly two fetches, 0x96 at 0x1000 and 0x40 at 0x1001, so a third entry fails the comparison whatever ends up in A.

The bus table test already has the right comparison. It turns on `logging`, builds one read per code byte in address order, appends the row's further accesses and compares the complete log. I want the same strictness for the other tests, so I move that logic into a helper, `step_and_expect_bus`, which takes the rig, the code, the accesses after the fetches and a name for the message. The table test then calls it too, which keeps one definition of what a clean instruction looks like on the bus.

I considered simply adding a second memory check for 0x0081. That would close one hole, but it could never notice a stray read, and it would miss a write that happens to store the value already there. The log sees both, because the RAM behind the bus records each access with its kind, address and value while `logging` is on. Copying the expected-log loop into each test would also work, but three or four copies of it could drift apart.

The helper clears the log before it steps and switches logging off afterwards. Both matter because the direct-address test runs several instructions on one rig, and an earlier instruction's fetches must not count against the next one. It places the code at 0x1000 and sets PC itself, so the table rows and the bit operation rows no longer need their own loading loops. Registers and flags are left to the caller, which sets them before the call as it does now.

The expected logs follow from how the core splits its memory. `Cpu63701` sends data writes below 0x100 to its register page and the rest to the bus callback, and reads divide at the same address. The rig installs no direct pages, so nothing bypasses the log. For an operand wholly on the chip the list of further accesses is therefore empty, and only the fetches from 0x1000 onwards remain.

The boundary deserves exact expectations. `LDD $FF` takes its high byte 0x78 from the on-chip 0xFF and its low byte 0x56 from external 0x0100, so its log holds the two fetches and one read of 0x0100. I add the mirror image, `STD $FF` with D = 0x1256: 0x12 must stay at on-chip 0xFF, and 0x56 must leave as a single write to 0x0100. The memory at 0x0100 already holds 0x56 from the setup, so a memory check could not tell whether that write took place, whereas the log can.

Stores also lack the other addressing modes, since only direct mode is exercised. After the STD, A is 0x12 and B is 0x56, so an extended STAA to $0082 should leave 0x12 in on-chip 0x82. With X still at 0xFFF0, an indexed STAB with offset 0x93 wraps to 0x0083 and should leave 0x56 there. Neither may produce anything on the bus beyond its fetches. These two pin down that the final address decides for stores as well as for loads.

The bit operation rows all work on on-chip 0x40, so the same comparison applies to them with no further accesses. For AIM, OIM and EIM it catches a result that is also written outside, and for TIM it catches a stray external read or write. The existing checks of memory, flags and PC stay as they are. A row such as `AIM #$0F,$40` still has to leave 0x05 on the chip, and now has to do it with three external reads, all of them fetches.

For the calls I compare the pushes too. Each row expects its fetches, then the low byte of the return address at 0x0F00 and the high byte at 0x0EFF. For `JSR dir` with return address 0x1002 that means 0x02 followed by 0x10, and nothing else. A core that read something at the target before jumping there would fail. The checks on PC, SP and the stacked word remain, and the return part keeps its own step and cycle check.

Finally, a stack pair can straddle the same boundary. With SP at 0x0100 and X = 0x3344, PSHX should send 0x44 out to 0x0100 and keep 0x33 at on-chip 0xFF, leaving SP at 0x00FE. PULX must then collect both halves with only one external read and bring SP back to 0x0100. I clear X between the two so that the value can only come from the stack. This is a small separate test, because the existing round trip keeps its stack entirely in external memory.

@@ -96,6 +96,28 @@
 // ---------------------------------------------------------------------------
 // Bus accesses
 
+// Runs `code` at 0x1000 for one step and compares the whole external bus log. The fetches come
+// first, one read per code byte in address order, and then `after_fetch`. For AIM idx that is
+// opcode, mask, offset, and then the read and write of the operand. A prefetch of the byte after
+// the instruction would fail the comparison, and so would any external access that goes along
+// with one to the on-chip page.
+void step_and_expect_bus(McuRig& rig, const std::vector<std::uint8_t>& code,
+                         const std::vector<Access>& after_fetch, const char* name) {
+    std::vector<Access> expected;
+    std::uint16_t at = 0x1000;
+    for (std::uint8_t v : code) {
+        expected.push_back({'r', at, v});
+        rig.ram.mem[at++] = v;
+    }
+    expected.insert(expected.end(), after_fetch.begin(), after_fetch.end());
+    rig.cpu.pc = 0x1000;
+    rig.ram.log.clear();
+    rig.ram.logging = true;
+    rig.cpu.step();
+    rig.ram.logging = false;
+    EXPECT_EQ(rig.ram.log, expected) << name;
+}
+
 struct BusCase {
     const char* name;
     std::vector<std::uint8_t> code; // at 0x1000, X = 0x4000, D = 0x1234, SP = 0x0F00
@@ -143,23 +165,11 @@
         rig.ram.mem[0x4010] = 0x5A;
         rig.ram.mem[0x0F01] = 0xAA;
         rig.ram.mem[0x0F02] = 0xBB;
-        std::uint16_t at = 0x1000;
-        for (std::uint8_t v : c.code) rig.ram.mem[at++] = v;
-        rig.cpu.pc = 0x1000;
         rig.cpu.x = 0x4000;
         rig.cpu.set_d(0x1234);
         rig.cpu.sp = 0x0F00;
         rig.cpu.cc = I;
-        rig.ram.logging = true;
-        rig.cpu.step();
-        std::vector<Access> expected;
-        // The fetches come first, one read per code byte in address order. For AIM idx that is
-        // opcode, mask, offset, and then the read and write of 0x4010. A prefetch of the byte
-        // after the instruction would fail the comparison.
-        for (std::size_t i = 0; i < c.code.size(); ++i)
-            expected.push_back({'r', std::uint16_t(0x1000 + i), c.code[i]});
-        expected.insert(expected.end(), c.after_fetch.begin(), c.after_fetch.end());
-        EXPECT_EQ(rig.ram.log, expected) << c.name;
+        step_and_expect_bus(rig, c.code, c.after_fetch, c.name);
     }
 }
 
@@ -172,23 +182,30 @@
     rig.cpu.on_chip_ram[0x41] = 0x34;
     rig.ram.mem[0x0100] = 0x56;
     rig.cpu.on_chip_ram[0xFF] = 0x78;
-    rig.exec(0x1000, {0x96, 0x40}); // LDAA $40
+    step_and_expect_bus(rig, {0x96, 0x40}, {}, "LDAA $40");
     EXPECT_EQ(rig.cpu.a, 0x12);
-    rig.exec(0x1000, {0xB6, 0x00, 0x41}); // LDAA $0041 extended
+    step_and_expect_bus(rig, {0xB6, 0x00, 0x41}, {}, "LDAA $0041 extended");
     EXPECT_EQ(rig.cpu.a, 0x34);
     // The second byte does not wrap within the page: A gets 0x78 from on-chip 0xFF and B gets 0x56
     // from the bus.
-    rig.exec(0x1000, {0xDC, 0xFF}); // LDD $FF: 0x0100 is external
+    step_and_expect_bus(rig, {0xDC, 0xFF}, {{'r', 0x0100, 0x56}}, "LDD $FF");
     EXPECT_EQ(rig.cpu.d(), 0x7856);
     rig.cpu.x = 0xFFF0;
-    rig.exec(0x1000, {0xA6, 0x50}); // X + 0x50 wraps to 0x0040
+    step_and_expect_bus(rig, {0xA6, 0x50}, {}, "LDAA $50,X"); // X + 0x50 wraps to 0x0040
     EXPECT_EQ(rig.cpu.a, 0x12);
     // The indexed load before this replaced A with 0x12, while B still holds the 0x56 of the LDD.
-    rig.exec(0x1000, {0xDD, 0x80}); // STD $80 with D = 0x1256
+    step_and_expect_bus(rig, {0xDD, 0x80}, {}, "STD $80"); // D = 0x1256
     EXPECT_EQ(rig.cpu.on_chip_ram[0x80], 0x12);
     EXPECT_EQ(rig.cpu.on_chip_ram[0x81], 0x56);
     // A store to the on-chip page must not write through to the external RAM behind it.
     EXPECT_EQ(rig.ram.mem[0x0080], 0);
+    step_and_expect_bus(rig, {0xB7, 0x00, 0x82}, {}, "STAA $0082 extended");
+    EXPECT_EQ(rig.cpu.on_chip_ram[0x82], 0x12);
+    step_and_expect_bus(rig, {0xE7, 0x93}, {}, "STAB $93,X"); // X + 0x93 wraps to 0x0083
+    EXPECT_EQ(rig.cpu.on_chip_ram[0x83], 0x56);
+    // Across the end of the page the high byte stays on the chip and only the low byte goes out.
+    step_and_expect_bus(rig, {0xDD, 0xFF}, {{'w', 0x0100, 0x56}}, "STD $FF");
+    EXPECT_EQ(rig.cpu.on_chip_ram[0xFF], 0x12);
 }
 
 // N and Z follow the result of the operation, even for TIM, which drops it: 0xF5 & 0x0A is 0, so Z
@@ -214,10 +231,8 @@
         McuRig rig;
         rig.cpu.on_chip_ram[0x40] = 0xF5;
         rig.cpu.cc = std::uint8_t(I | c.cc_in);
-        std::uint16_t at = 0x1000;
-        for (std::uint8_t v : c.code) rig.ram.mem[at++] = v;
-        rig.cpu.pc = 0x1000;
-        rig.cpu.step();
+        // The operand lies on the chip, so the bus sees the three fetches alone.
+        step_and_expect_bus(rig, c.code, {}, c.name);
         EXPECT_EQ(rig.cpu.on_chip_ram[0x40], c.memory_after) << c.name;
         EXPECT_EQ(rig.cpu.cc, I | c.cc_out) << c.name;
         EXPECT_EQ(rig.cpu.pc, 0x1003) << c.name;
@@ -262,6 +277,21 @@
     EXPECT_EQ(rig.cpu.x, 0x3344);
 }
 
+// With SP at 0x0100 the low byte of a pushed pair goes out on the bus and the high byte lands in
+// on-chip RAM at 0xFF. The pull must take each half from where it went.
+TEST(Cpu63701Ops, StackPairStraddlesTheEndOfTheOnChipPage) {
+    McuRig rig;
+    rig.cpu.sp = 0x0100;
+    rig.cpu.x = 0x3344;
+    step_and_expect_bus(rig, {0x3C}, {{'w', 0x0100, 0x44}}, "PSHX");
+    EXPECT_EQ(rig.cpu.on_chip_ram[0xFF], 0x33);
+    EXPECT_EQ(rig.cpu.sp, 0x00FE);
+    rig.cpu.x = 0;
+    step_and_expect_bus(rig, {0x38}, {{'r', 0x0100, 0x44}}, "PULX");
+    EXPECT_EQ(rig.cpu.x, 0x3344);
+    EXPECT_EQ(rig.cpu.sp, 0x0100);
+}
+
 // The return address is that of the instruction after the call. Branch offsets are signed and
 // count from there: 0x1002 + 0x10 is 0x1012, and 0xFC is -4, giving 0x0FFE.
 TEST(Cpu63701Ops, CallsAndReturns) {
@@ -279,12 +309,13 @@
     };
     for (const Case& c : cases) {
         McuRig rig;
-        std::uint16_t at = 0x1000;
-        for (std::uint8_t v : c.code) rig.ram.mem[at++] = v;
         rig.cpu.x = 0x4000;
         rig.cpu.sp = 0x0F00;
-        rig.cpu.pc = 0x1000;
-        rig.cpu.step();
+        // Only the two pushes follow the fetches; the call itself reads nothing at its target.
+        step_and_expect_bus(rig, c.code,
+                            {{'w', 0x0F00, std::uint8_t(c.return_address)},
+                             {'w', 0x0EFF, std::uint8_t(c.return_address >> 8)}},
+                            c.name);
         EXPECT_EQ(rig.cpu.pc, c.target) << c.name;
         EXPECT_EQ(rig.cpu.sp, 0x0EFE) << c.name;
         EXPECT_EQ(rig.word(0x0EFF), c.return_address) << c.name;
